The live-presenter tests cover deleted, cancelled and context-free completions, but none of them renews a presenter that stays alive. `LivePresenterSet::Renew` is what a part outliving a session relies on to drop late answers, so a mistake there would show old data in the new session and go unnoticed here.

Please cover it with real deliveries by the timer service and the manual dispatcher, including a renewal between a task's work and its completion and one under a repeating timer. Cover the ids as well. Requests made after a renewal must still complete, and other presenters must be unaffected.

The opening comment of this test file lists what it pins down: a deleted presenter's completion does nothing, a cancelled one does nothing, one without context runs, and each context is deleted once. Renewal is missing from that list. `LivePresenterSet::Renew` gives a presenter that is in the set a new id, so contexts stamped earlier no longer complete although the presenter is still there.

That makes renewal different from deletion. When a presenter is deleted, its address leaves the set, and unless a new presenter takes that address, a check that looked only at presence would already refuse the completion. When a presenter is renewed, its address stays in the set and only the id tells an old answer from a new one. The deletion cases therefore cannot stand in for it.

A concrete mistake shows the gap. Suppose `Renew` returned true but left the id as it was. The case with `first`, `second` and `gone` never renews anything, so it would pass unchanged, with 3 contexts deleted after the first delivery and 9 at the end. Meanwhile a presenter that outlives a session would receive answers meant for the previous one.

I want the main case to go through the same delivery paths as the deletion case: a timer, a task answered through a delegate, and a task whose completion is a lambda that runs the check itself. The lambda matters because nothing gates it from outside. The existing case writes that trio out three times, for `first`, `second` and `gone`, and the renewal case needs it three more times.

So I give `PollingPresenter` a method, `StartOneOfEach`, that starts the three, and let the existing case use it too. The calls keep their order: timer, task, lambda task. For `second` the sorted log is still `second:lambda`, `second:task7`, `second:tick`, and the counts of 3 and 9 still hold. The gain is that deletion and renewal are tested against the same set of requests, and a further kind of request would have one place to go.

The renewal itself gets a small member, `EndSession`, which returns what `Renew` returns. I could call `LivePresenterSet::Renew(&presenter)` in each test instead, but the member says why anybody renews, and it passes the same `this` that the requests are stamped with. Returning the result lets each test check that the presenter was found in the set.

The main case uses two presenters, `live` and `other`. Both start one of each, and `live` also starts a timer without a context. Then `live` is renewed and everything is delivered. The expected log is `live:tick` followed by the three entries of `other`. The single `live:tick` comes from the timer without a context, which carries no id and so runs even after a renewal. With the broken `Renew` from above, the log would hold 7 entries instead of 4, because the three old answers of `live` would come through.

The context count matters as much as the log. A refused completion must not leak its context, nor may anyone delete it twice. After the first delivery 6 contexts must be gone, three for each presenter, since the timer without a context adds none. Then `live` starts one of each again, all three must arrive, and the count must reach 9. This second half keeps a `Renew` that simply takes the presenter out from passing.

A renewal can also fall between the two steps of a task. The work has already run on the store's thread and the completion waits on the user-interface thread. The manual dispatcher makes this exact: I run only the queue of `LogicalThread::Store`, check that 2 completions are pending for `LogicalThread::UI` and that no context is deleted yet, renew, and then deliver. The log must stay empty and the count must become 2. It would catch a check made too early, for instance when the task is posted or when its work ends.

The repeating timer is the third situation, and probably the most likely one in a part that lives on across sessions. Its context is not used up by one tick, so the same stamp is checked again and again. I arm it with `ITimer::kForever`, deliver, and require at least one tick in the log. I then renew, deliver again, and require that the log has not grown.

I deliberately do not assert how many ticks come in the first delivery. `Deliver` advances the clock three times by 10 ms, so three ticks are likely, but the exact number is the timer service's business. Comparing the log size before and after the renewal states what this file cares about. A renewal does not kill the timer either: it must still exist, and its context must still be alive. Only `KillTimer` deletes the context, which takes the count from 0 to 1.

The ids deserve a case without any delivery, next to the existing one for ids. It checks that renewing something that is not in the set answers false, both before the first `Add` and after `Remove`, and, before that `Add`, that it does not enter it. It also takes a context stamped before its presenter entered: that one completes after `Add`, stops completing at the renewal, and completes again once it is stamped anew.

To read the new id I use `Add` on a presenter that is already in the set, which returns its present id without changing anything. I compare ids with `EXPECT_NE` and not with an ordering, because what matters is that the id differs from the old one and from that of the neighbour. `IsLive` must be false for the old id and true for both the new one and the neighbour's. The case takes both addresses out of the set, so that no stack address stays behind for a later test.

Nothing outside the tests has to change, because the behaviour they describe is what the set, the timer and the dispatcher already promise. No existing check is dropped or loosened. The opening comment does need to name renewal, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // The live-presenter set and the completion check, with completions delivered by the timer service and
 // the manual dispatcher: a deleted presenter's completion does nothing (also when a new presenter lives
-// at its address), a cancelled one does nothing, one without context runs; every context is deleted
-// once by whoever carried it.
+// at its address), one stamped before its presenter was renewed does nothing, a cancelled one does
+// nothing, one without context runs; every context is deleted once by whoever carried it.
 #include "Presenter/Base/LivePresenterSet.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,19 @@
                          m_log.push_back(m_name + ":lambda");
                      });
     }
+    // One request of each kind: a timer, a task answered through a delegate, a task with a lambda.
+    void StartOneOfEach() {
+        StartTimer();
+        StartTask();
+        StartLambdaTask();
+    }
+    // A timer that ticks until it is killed; returns its id.
+    int StartRepeatingTimer() {
+        return GetModule<ITimer>()->SetTimer(10, PresenterCompletion(this, &PollingPresenter::OnTick),
+                                             ITimer::kForever, LivePresenterSet::Stamp(new CountedContext, this));
+    }
+    // The session ends and the presenter stays: what it asked for so far is no longer wanted.
+    bool EndSession() { return LivePresenterSet::Renew(this); }
     void StartTimerWithoutContext() {
         GetModule<ITimer>()->SetTimer(10, PresenterCompletion(this, &PollingPresenter::OnTick), 1, nullptr);
     }
@@ -89,9 +102,7 @@
     // Two presenters at one address, one after the other.
     alignas(PollingPresenter) unsigned char storage[sizeof(PollingPresenter)];
     auto* first = new (storage) PollingPresenter("first", log);
-    first->StartTimer();
-    first->StartTask();
-    first->StartLambdaTask();
+    first->StartOneOfEach();
     first->~PollingPresenter();
     auto* second = new (storage) PollingPresenter("second", log);
     ASSERT_EQ(static_cast<void*>(first), static_cast<void*>(second));
@@ -100,9 +111,7 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(g_contextsDeleted, 3);
     // the new one's own completions reach it
-    second->StartTimer();
-    second->StartTask();
-    second->StartLambdaTask();
+    second->StartOneOfEach();
     Deliver();
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (std::vector<std::string>{"second:lambda", "second:task7", "second:tick"}));
@@ -110,9 +119,7 @@
 
     // gone from the heap, nothing at its address
     auto* gone = new PollingPresenter("gone", log);
-    gone->StartTimer();
-    gone->StartTask();
-    gone->StartLambdaTask();
+    gone->StartOneOfEach();
     delete gone;
     Deliver();
     EXPECT_EQ(log.size(), 3u);
@@ -136,6 +143,85 @@
     Deliver();
     EXPECT_EQ(log, (std::vector<std::string>{"live:tick"}));
     EXPECT_EQ(g_contextsDeleted, 1);
+}
+
+TEST_F(LivePresenterSetTest, ACompletionFromBeforeARenewalDoesNothingAndLaterOnesRun) {
+    PollingPresenter presenter("live", log);
+    PollingPresenter other("other", log);
+    presenter.StartOneOfEach();
+    presenter.StartTimerWithoutContext();  // carries no id: runs all the same
+    other.StartOneOfEach();
+    EXPECT_TRUE(presenter.EndSession());
+    EXPECT_TRUE(LivePresenterSet::Contains(&presenter));
+    Deliver();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"live:tick", "other:lambda", "other:task7", "other:tick"}));
+    EXPECT_EQ(g_contextsDeleted, 6);
+
+    // the next session's requests reach the presenter
+    log.clear();
+    presenter.StartOneOfEach();
+    Deliver();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"live:lambda", "live:task7", "live:tick"}));
+    EXPECT_EQ(g_contextsDeleted, 9);
+}
+
+TEST_F(LivePresenterSetTest, ARenewalBetweenTheWorkAndItsCompletionStopsTheCompletion) {
+    PollingPresenter presenter("live", log);
+    presenter.StartTask();
+    presenter.StartLambdaTask();
+    env.Dispatcher().RunAll(LogicalThread::Store);
+    EXPECT_EQ(env.Dispatcher().Pending(LogicalThread::UI), 2u);
+    EXPECT_EQ(g_contextsDeleted, 0);
+    EXPECT_TRUE(presenter.EndSession());
+    Deliver();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(g_contextsDeleted, 2);
+}
+
+TEST_F(LivePresenterSetTest, ARepeatingTimerFromBeforeARenewalNoLongerReachesItsPresenter) {
+    PollingPresenter presenter("live", log);
+    const int timer = presenter.StartRepeatingTimer();
+    ASSERT_NE(timer, 0);
+    Deliver();
+    const std::size_t before = log.size();
+    EXPECT_GT(before, 0u);
+    EXPECT_TRUE(presenter.EndSession());
+    Deliver();
+    EXPECT_EQ(log.size(), before);
+    // the renewal stops the completions, not the timer, which keeps its context until it is killed
+    EXPECT_TRUE(GetModule<ITimer>()->Exists(timer));
+    EXPECT_EQ(g_contextsDeleted, 0);
+    GetModule<ITimer>()->KillTimer(timer);
+    EXPECT_EQ(g_contextsDeleted, 1);
+}
+
+TEST(LivePresenterSetIds, ARenewalGivesANewIdAndEndsTheOldOne) {
+    int a = 0, b = 0;
+    EXPECT_FALSE(LivePresenterSet::Renew(&a));  // not in the set, and not entered by it
+    EXPECT_FALSE(LivePresenterSet::Contains(&a));
+    AsyContext context;
+    LivePresenterSet::Stamp(&context, &a);
+    const LivePresenterSet::Id first = LivePresenterSet::Add(&a);
+    const LivePresenterSet::Id other = LivePresenterSet::Add(&b);
+    EXPECT_TRUE(LivePresenterSet::MayComplete(&context));
+
+    EXPECT_TRUE(LivePresenterSet::Renew(&a));
+    EXPECT_FALSE(LivePresenterSet::MayComplete(&context));
+    EXPECT_FALSE(LivePresenterSet::IsLive(first));
+    EXPECT_TRUE(LivePresenterSet::IsLive(other));
+    const LivePresenterSet::Id second = LivePresenterSet::Add(&a);  // already in: its present id
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, other);
+    EXPECT_TRUE(LivePresenterSet::IsLive(second));
+    LivePresenterSet::Stamp(&context, &a);
+    EXPECT_TRUE(LivePresenterSet::MayComplete(&context));
+
+    EXPECT_TRUE(LivePresenterSet::Remove(&a));
+    EXPECT_FALSE(LivePresenterSet::MayComplete(&context));
+    EXPECT_FALSE(LivePresenterSet::Renew(&a));
+    EXPECT_TRUE(LivePresenterSet::Remove(&b));
 }
 
 TEST(LivePresenterSetIds, IdsAreNeverGivenTwiceAndAStampBeforeEnteringKeepsItsId) {
